When a saved window lies equally on two screens, the order in which the screens happen to be listed decides where it is restored. The window can then be shrunk to fit a small screen although the other one has room for it. It can also land on the screen that did not hold its top edge. For such a tie, prefer the screen that leaves more of the window's size intact, then the one that holds more of its top edge, and use the listed order last. A window that overlaps one screen most must be restored as it is today.

FitOnScreens walks through the areas and keeps the one with the largest overlap in pixels. The comparison is size > largestOverlap, so a later area with exactly the same overlap never replaces an earlier one. In a tie, the result therefore depends on the position in the areas list, which says nothing about the window itself.

That matters because the chosen area determines everything that follows. The window's size is bounded to the size of that area, and its corner is clamped inside it. Of two areas with equal overlap, one may have to cut the window down while the other can take it whole, and the present loop does not look at this difference. The main frame also hands the fitted rectangle back to its placement through SetNormalRect, so a needless shrink probably outlives the session in which it happens.

Take a small screen at QRect(1920, 0, 1280, 720) that is listed before a large one at QRect(0, 0, 1920, 1080), and a window at QRect(1220, 50, 1400, 600). The window has 700 columns on each screen, which makes an overlap of 420000 pixels on both. Today the small screen wins because it comes first, and the result is QRect(1920, 50, 1280, 600), which is 120 pixels narrower than the saved window. With the new rule, the small screen can keep 768000 pixels of the window's size and the large one 840000, so the large one wins. The result is QRect(520, 50, 1400, 600), at full size.

The second case is a pair of stacked screens: QRect(0, 0, 1920, 1080) is listed first and QRect(0, -1080, 1920, 1080) stands above it. A window at QRect(100, -300, 800, 600) has 300 rows on each, so the overlap is 240000 pixels twice. Today it goes to the lower screen as QRect(100, 0, 800, 600), although its top edge was on the upper one. Both screens have room for the full 800 by 600, so the kept size does not decide. The top row does, with 800 pixels on the upper screen and none on the lower, and the window comes back as QRect(100, -600, 800, 600).

I put the kept size before the top edge on purpose. Moving a window to the other screen is easy to undo, because its shape survives. A shrunk window has lost a size that the user chose, and the restored rectangle no longer tells what it was. The top edge is still a good second criterion, since a window is normally gripped there and the user most likely thinks of it as being on that screen.

For the top edge I count only the pixels of the window's first row that lie on the area. A strip as high as a title bar would need a height that depends on the desktop style, and any constant for it would be a guess. One row needs no such number and is enough to tell the upper screen from the lower one. I get it by setting the height of a copy of the window to 1, so the left edge and the width stay exactly as they are.

Sorting the areas before the loop would be another way, for example with the largest screen first. That would fix the first example, but not the second, where both screens have the same size. It would also replace the caller's order even where nothing else separates two screens. I prefer to compute an AreaMatch for each area and compare the three values in order with std::tie. The overlap stays the first value, so an area with a strictly larger overlap wins exactly as it does now.

An area that the window does not touch needs care. It could still have plenty of room for the window's size, and with a plain comparison it would beat the initial all-zero match. The final check on the overlap would still reject it, but a winner without any overlap would be confusing to read. MatchArea therefore returns before it fills in the other two values when the overlap is 0. If no area is touched, best.overlap stays 0 and the function returns an invalid QRect, as before.

The arithmetic stays in 64 bits for products. PixelCount widens the width before it multiplies, as the present overlap computation does, and it answers 0 for an empty size, which covers the rectangles that do not intersect. The bounded size is now needed twice, once to judge an area and once to build the result. I give it one helper, ShrunkSize, so that the size that wins the tie is also the size that the window gets.

The comparison remains strict, so two areas that are equal in all three values still leave the first one in place. A window split evenly between two identical side-by-side screens is such a case: its top row is split evenly as well. I keep the listed order there because neither screen has a better claim, and because today's result then stays as it is.

Tests should pin down both examples with the areas in either order, since the result must no longer depend on it. A third case should have two identical side-by-side screens and confirm that the first listed one still wins. A fourth should give the smaller screen the larger overlap and check that the window is still shrunk onto it, which shows that the new criteria only break ties. A window that touches no area should still give an invalid rectangle, even when one of the areas would have room for all of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 QString WindowPlacement::Format() const
 {
@@ -77,25 +78,66 @@
            && a.bottom == b.bottom;
 }
 
+namespace {
+
+// How well the area of a screen suits a window. The members stand in order
+// of weight: each counts only where those before it are equal.
+struct AreaMatch {
+    qint64 overlap = 0; // pixels of the window that lie on the area
+    qint64 kept = 0;    // pixels of the window's size that the area has room for
+    int topEdge = 0;    // pixels of the window's top row that lie on the area
+};
+
+qint64 PixelCount(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+QSize ShrunkSize(const QRect &window, const QRect &area)
+{
+    return window.size().boundedTo(area.size());
+}
+
+AreaMatch MatchArea(const QRect &window, const QRect &area)
+{
+    AreaMatch match;
+    match.overlap = PixelCount(window.intersected(area).size());
+    // An area that the window does not touch is no match, however large.
+    if (match.overlap == 0)
+        return match;
+    match.kept = PixelCount(ShrunkSize(window, area));
+    QRect topRow = window;
+    topRow.setHeight(1);
+    match.topEdge = topRow.intersected(area).width();
+    return match;
+}
+
+bool IsBetterMatch(const AreaMatch &a, const AreaMatch &b)
+{
+    return std::tie(a.overlap, a.kept, a.topEdge) > std::tie(b.overlap, b.kept, b.topEdge);
+}
+
+} // namespace
+
 QRect FitOnScreens(const QRect &window, const QList<QRect> &areas)
 {
     if (!window.isValid())
         return QRect();
     QRect area;
-    qint64 largestOverlap = 0;
+    AreaMatch best;
+    // Areas that match equally well are left to their order in the list.
     for (const QRect &candidate : areas) {
-        const QRect overlap = window.intersected(candidate);
-        const qint64 size = overlap.isValid() ? qint64(overlap.width()) * overlap.height() : 0;
-        if (size > largestOverlap) {
-            largestOverlap = size;
+        const AreaMatch match = MatchArea(window, candidate);
+        if (IsBetterMatch(match, best)) {
+            best = match;
             area = candidate;
         }
     }
-    if (largestOverlap == 0)
+    if (best.overlap == 0)
         return QRect();
     // Built from the clamped corner: moving the rectangle there would
     // overflow for a window stored near the ends of the 32-bit range.
-    const QSize size = window.size().boundedTo(area.size());
+    const QSize size = ShrunkSize(window, area);
     const QPoint corner(std::clamp(window.left(), area.left(), area.left() + area.width() - size.width()),
                         std::clamp(window.top(), area.top(), area.top() + area.height() - size.height()));
     return QRect(corner, size);
